Amounts reach formatUserNumber with the decimals the report wants, but the result carries as many decimals as the user's regional settings ask for. A user who has set that count to zero sees 1234.75 as a rounded whole number, and one who has set three sees an extra zero. An amount that comes in with a decimal point should keep its own decimals, while the separators, grouping, leading zero and negative style stay the user's. Text without a point should come out as today, and so should an amount if the system refuses or cannot supply those settings.

formatUserNumber hands the plain text to GetNumberFormatW with nullptr as the format argument. With nullptr, the system takes every part of the format from the user's regional settings, and that includes the number of fractional digits. The text already carries a deliberate count: the function's contract describes it as a number printed with "%.2f", and it promises the user's decimal separator, grouping and negative style. It does not mention the user's digit count, yet that setting silently applies.

The effect is easy to work out. Take Turkish settings with the digit count changed to 0. The input "1234.75" comes back as "1.235", so the amount itself has changed, not just its appearance. With the count set to 3, the same input comes back as "1.234,750". With the count at 2 the result is "1.234,75", which is why the dependence is easy to miss. The reports format their amounts through this function, so a rounded figure there probably stops agreeing with the total printed beside it.

GetNumberFormatW has no flag that overrides the digit count alone. The way to set it is to pass a NUMBERFMTW, and that structure must then hold the other values too: leading zero, grouping, both separators and negative order. I therefore read those from the same user settings through GetLocaleInfoW and set only NumDigits from the text. The negative sign has no member in the structure, so the system still takes it from the locale. For "1234.75" the count after the point is 2, and both settings above then give "1.234,75".

Two alternatives look shorter but are worse. Formatting with nullptr and then repairing the decimals cannot work, because a rounded "1.235" no longer holds the digits that were lost. Inserting the separators by hand would mean reimplementing grouping and negative styles that the system already handles. A fixed NumDigits of 2 would match today's contract, but counting the characters after the point costs nothing more and keeps the function true to whatever text it receives.

Grouping is the one setting that needs translation. The LOCALE_SGROUPING string and the Grouping member express the same thing in opposite ways: in the string a closing zero means that the last group repeats, while in the member a trailing zero means that it does not. So "3;0" has to become 3, "3;2;0" has to become 32, and a bare "3" has to become 30. An empty string or "0" becomes 0, which means no grouping. Copying the first digit would be right for Turkish settings, but it would break the Indian style, where 1234567.00 is written as 12,34,567.00.

Some input should not take the new path at all. A text without a point, such as "inf" or a bare "1234", has no decimals to preserve, so its format pointer stays nullptr and it gets the call it gets today. For "inf" that still means a failed call, an immediate exit from the loop and the plain text as the result. If any of the settings cannot be read, the pointer also stays nullptr, because a half-filled structure would be worse than the system's own reading.

The loop's error handling has to change as well. At present any error other than ERROR_INSUFFICIENT_BUFFER ends the loop and returns the plain text. The system could refuse a structure built from an unusual grouping string even though it formats the number happily with nullptr, and then a user who gets a grouped number today would suddenly get the raw one. So on such an error I drop the structure and let the next round try with nullptr. Only when that fails too does the loop stop. The next round uses a buffer twice as large, which is harmless, and a buffer that is too small still leads to another round with the same format.

The structure holds pointers to the separator strings, so those strings must live as long as the calls do. I keep them as arrays beside the NUMBERFMTW in one local object that lasts for the whole function, and I note that it must not be copied, since a copy would point into the old arrays. The conversion to code page 1254 and the replacement of the narrow no-break space work on the formatted text, so they need no change.

A test should set LOCALE_IDIGITS to 0 and then to 3 for the user, expect the same two decimals from "1234.75" both times, and restore the setting afterwards. A negative amount and a grouping of "3;2;0" deserve a case each, because both values now pass through the structure. The existing expectations, such as "1.234,50" for "1234.50", should hold unchanged, as that input has two decimals of its own.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr UINT kPageCodePage = 1254;
+
+// The user's number settings as GetNumberFormatW takes them. `format` points
+// into the two arrays, so an object of this type must not be copied.
+struct UserNumberFormat {
+  wchar_t decimal[8];
+  wchar_t thousand[8];
+  NUMBERFMTW format;
+};
+
+// "3;0" is 3, "3;2;0" is 32 and "3" is 30: the structure leaves out the
+// closing zero of the setting, and has one where the setting has none.
+UINT groupingValue(const wchar_t* setting) {
+  UINT value = 0;
+  bool closed = false;
+  for (; *setting; ++setting) {
+    if (*setting < L'0' || *setting > L'9') continue;
+    closed = *setting == L'0';
+    if (!closed) value = value * 10 + static_cast<UINT>(*setting - L'0');
+  }
+  return closed ? value : value * 10;
+}
+
+// Everything but the count of decimals, which is left at 0.
+bool readUserNumberFormat(UserNumberFormat* user) {
+  const LCID locale = LOCALE_USER_DEFAULT;
+  const LCTYPE number = LOCALE_RETURN_NUMBER;  // a UINT, two wide characters long
+  wchar_t grouping[16];
+  NUMBERFMTW& format = user->format;
+  format = NUMBERFMTW();
+  format.lpDecimalSep = user->decimal;
+  format.lpThousandSep = user->thousand;
+  if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, user->decimal, 8) <= 0 ||
+      GetLocaleInfoW(locale, LOCALE_STHOUSAND, user->thousand, 8) <= 0 ||
+      GetLocaleInfoW(locale, LOCALE_SGROUPING, grouping, 16) <= 0 ||
+      GetLocaleInfoW(locale, LOCALE_ILZERO | number,
+                     reinterpret_cast<wchar_t*>(&format.LeadingZero), 2) <= 0 ||
+      GetLocaleInfoW(locale, LOCALE_INEGNUMBER | number,
+                     reinterpret_cast<wchar_t*>(&format.NegativeOrder), 2) <= 0)
+    return false;
+  format.Grouping = groupingValue(grouping);
+  return true;
+}
 
 std::string toCodePage(UINT codePage, const std::wstring& wide, size_t maxBytes) {
   if (wide.empty()) return std::string();
@@ -57,9 +99,18 @@
   // The separators come as UTF-16 and go into the page's code page, whatever
   // the system's.
   std::wstring number(plain.begin(), plain.end());
+  // The decimals are the caller's: the user's own count of them would round
+  // the amount or add zeros. A text without a point has none to keep.
+  const size_t point = plain.find('.');
+  UserNumberFormat user;
+  const NUMBERFMTW* format = nullptr;
+  if (point != std::string::npos && readUserNumberFormat(&user)) {
+    user.format.NumDigits = static_cast<UINT>(plain.size() - point - 1);
+    format = &user.format;
+  }
   for (size_t size = 64; size <= 65536; size *= 2) {
     std::vector<wchar_t> out(size, L'\0');
-    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), nullptr, out.data(),
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), format, out.data(),
                          static_cast<int>(size)) > 0) {
       // The narrow no-break space some locales group digits with has no
       // place in 1254; its plain no-break space means the same.
@@ -68,7 +119,9 @@
         if (c == L'\u202F') c = L'\u00A0';
       return toCodePage(kPageCodePage, text, 0);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+    if (!format) break;
+    format = nullptr;  // settings refused in this form: let the system read them itself
   }
   return plain;  // not a number the system can format ("inf", "nan")
 }
